Reading a table's records from last to first costs one system call per record, while reading them from first to last is served mostly from memory. Give backward scans in equal-sized reads the same benefit, so that walking a large table in descending order is not needlessly slow. The bytes and counts returned, including short reads at end of file, must stay as they are.

ReadAt recognises only one pattern. `follows` is true when `offset` equals `lastReadEnd_`, and only then is a block of `kReadAheadLimit` bytes loaded, starting at `offset`. In a descending scan each read starts below the previous one, so `follows` stays false. Unless the bytes happen to lie in a block loaded earlier, each read falls through to `ReadFully` for just its own bytes. Loading a block that starts at `offset` would not help here either, because the next read needs the bytes before it.

The stream remembers where the last read ended, but not where it began. A new member would record that, but table records have a fixed size, so the existing value is enough. If the previous read had the same `count`, this read directly precedes it exactly when `offset + 2 * count` equals `lastReadEnd_`. I prefer that to widening the class for one comparison. The limitation is that a backward walk with varying sizes is generally not recognised and keeps reading as it does today. The test can also match by accident, for example when 100 bytes at offset 0 are read right after 200 bytes at offset 0. That costs at most one larger read and never returns wrong data.

The backward block should end where the current read ends, since the bytes above it have just been read. Take 100-byte reads at 900000, 899900 and 899800. Today, with no block loaded, all three go to the file. With the change, the second read gives 899900 + 200 = 900100, which is the end of the first, so it loads the 65536 bytes from 834464 to 900000, and the third is copied from memory. The block holds 655 whole records. The read at 834400 crosses its lower edge, still matches the pattern, and loads the next block, ending at 834500.

Two edges need care. Near the start of the file the block is shorter: reads of 100 bytes at 300 and then 200 load bytes 0 to 300, so the start must not go below zero. At end of file the block can come back short, even shorter than the distance from its start to `offset`. In a 250-byte file the same two reads must return 0 and 50 bytes, as they do now. In a 150-byte file the second must return 0, so the subtraction needs a guard against wrapping. The forward case keeps its start and length, and for it the copy position is zero.

The block remains a copy of file bytes described by `aheadOffset_` and `aheadSize_`, so the existing handling of writes and maps should apply to it unchanged. It shares the forward block's one weakness: a change made to the file by another process may go unnoticed while the block is in use. Tests should compare a descending scan with the known contents across a block boundary and down to offset 0, overwrite a record below the current position midway, and check the short counts at end of file.

@@ -30,6 +30,17 @@
 std::string SystemError() { return std::strerror(errno); }
 // One limit for every stream; relaxed order is enough because only the value itself is read.
 std::atomic<uint64_t> sizeLimit{TDBFFileStream::kSizeLimit};
+
+// Whether a read ends where the last one began, as in a scan from the last record to the first.
+// Only the end of the last read is known, so it is taken to have been of the same size.
+bool StepsBack(uint64_t offset, size_t count, uint64_t lastReadEnd) {
+    return count > 0 && offset + 2 * static_cast<uint64_t>(count) == lastReadEnd;
+}
+
+// Where a full block that ends at `end` starts; near the file's start the block is shorter.
+uint64_t BackwardBlockStart(uint64_t end) {
+    return end > TDBFFileStream::kReadAheadLimit ? end - TDBFFileStream::kReadAheadLimit : 0;
+}
 }  // namespace
 
 uint64_t TDBFFileStream::SizeLimit() { return sizeLimit.load(std::memory_order_relaxed); }
@@ -115,22 +126,28 @@
     // A read overlapping the pending run flushes it, so the read sees those bytes.
     if (!pending_.empty() && offset < pendingOffset_ + pending_.size() && offset + count > pendingOffset_) Flush();
     auto* out = static_cast<char*>(data);
-    // lastReadEnd_ starts at UINT64_MAX, so the first read of a scan never counts as following;
-    // only the second read loads a block.
+    // lastReadEnd_ starts at UINT64_MAX, so the first read of a scan never counts as following or
+    // stepping back; only the second read loads a block.
     const bool follows = offset == lastReadEnd_;
+    const bool stepsBack = !follows && StepsBack(offset, count, lastReadEnd_);
     lastReadEnd_ = offset + count;
     if (map_) DropReadAhead();  // stores through the map do not pass here
     else if (aheadSize_ && offset >= aheadOffset_ && offset + count <= aheadOffset_ + aheadSize_) {
         std::memcpy(out, ahead_.data() + (offset - aheadOffset_), count);
         return count;
-    } else if (follows && count < kReadAheadLimit) {
+    } else if ((follows || stepsBack) && count < kReadAheadLimit) {
+        // A forward block starts with this read; a backward block ends with it.
+        const uint64_t start = stepsBack ? BackwardBlockStart(offset + count) : offset;
+        const size_t wanted = stepsBack ? static_cast<size_t>(offset + count - start) : kReadAheadLimit;
         ahead_.resize(kReadAheadLimit);
         // Set to zero before reading, so a throwing read leaves no unfilled block in use.
         aheadSize_ = 0;
-        aheadSize_ = ReadFully(offset, ahead_.data(), kReadAheadLimit);
-        aheadOffset_ = offset;
-        const size_t got = std::min(count, aheadSize_);
-        std::memcpy(out, ahead_.data(), got);
+        aheadSize_ = ReadFully(start, ahead_.data(), wanted);
+        aheadOffset_ = start;
+        // The file may end inside this read, or even before it.
+        const size_t at = static_cast<size_t>(offset - start);
+        const size_t got = aheadSize_ > at ? std::min(count, aheadSize_ - at) : 0;
+        std::memcpy(out, ahead_.data() + at, got);
         return got;
     }
     return ReadFully(offset, out, count);
